An embedded object with a caption can draw its item outside its own rectangle. When the caption needs more height than the object has, the placeholder and its screen frame land below the object. When the object's top edge lies below its bottom edge, they grow past both edges instead.

If the caption leaves no height, only the caption should be drawn. On screen, a plain or dotted frame round the whole object should still mark it, without the open-object hatching. An object with its edges turned over should have the item fill exactly its position. Captions that fit must look as they do now.

Draw asks DrawSymbolCaption for the caption and gets back a CaptionReserve, the room taken from the top and from the bottom. It then builds the item's rectangle by subtracting reserve.top from m_position.top and adding reserve.bottom to m_position.bottom. Nothing checks that the result is still a rectangle inside the position. Both m_pItem->Draw and DrawItemTracker receive whatever comes out.

That arithmetic is right only while the caption is lower than the object. Take a position with top 10 and bottom -10, so 20 units high, and a caption above it that reserves 30. The present code gives a top of -20 and a bottom of -10. The edges have changed places, and the rectangle from -20 to -10 lies entirely below the object, whose lowest edge is -10.

The tracker hides the mistake rather than exposing it. DrawItemTracker converts the rectangle to device units and calls Normalized(), so the turned-over rectangle becomes a proper one and gets a neat frame in the wrong place. If the item is open, that area is hatched as well. The user sees a box under the object that does not belong there.

This does not take strange data. Scaling captions with the object is a setting of the program, so with scaling off the font probably keeps its height however small the object becomes. A caption that wraps in a narrow object probably grows taller too. A small embedded object with a few words of caption is enough.

The second case comes from the same subtraction. If top is -100 and bottom is 100, which can probably happen while a handle is dragged past the opposite edge, reserves of 20 and 10 give -120 and 110. The item then grows beyond the object on both sides, although the reserves are meant to make it smaller. Counted downward from that top edge, the caption's room lies outside the object, so it takes nothing away from the item.

I want one function that answers what the caption leaves to the item, and that can also answer that it leaves nothing. RoomForItem takes the position and the reserve and returns a std::optional<Rect>. A turned-over position is returned unchanged. Otherwise the function does the same saturating arithmetic with Diff as today, and it returns no rectangle when a caption took room and the resulting top is not above the bottom.

With the first example, RoomForItem computes -20 and -10, sees that the top is not above the bottom, and returns std::nullopt. The item is not drawn, and the tracker frames the position from 10 to -10. With the turned-over example, the item gets -100 to 100, which is exactly the object. The ordinary case from the existing comment, top 100 and bottom -100 with reserves of 20 and 10, still gives 80 to -90.

The boundary needs care. A reserve of exactly 20 on the object that is 20 units high gives top -10 and bottom -10, a flat rectangle with no height for the item, so I count it as no room. A flat position without any caption is a different matter: nobody took its height, and today the item receives it as it is. For that reason the test for missing room applies only when one of the reserves is not zero.

Rect::IsRectEmpty looks like the obvious check, but it is wrong here. It calls a rectangle empty when bottom is less than or equal to top, and in this y-up space that holds for every position in normal form. Using it would make every captioned item disappear. Comparing room.top with room.bottom directly states the y-up rule where it is needed.

I also considered forcing a minimum strip for the item. That strip would lie over the caption text, and it would contradict the existing order, in which the caption gets its room first and the item gets what is left. Limiting the reserve inside DrawSymbolCaption is no better, because symbols use that function too and its result describes what the caption really took. The decision about the item belongs to the object that draws the item.

Leaving out the tracker along with the item would be simpler, but then a link would lose its dotted frame, and the user would have no sign that the caption belongs to an embedded object. So DrawItemTracker takes the position as well as the room and falls back to the position. The hatching is different, because it marks the area of the item itself. Spread over the whole object it would cover the caption, so I draw it only when there is room.

The consequence is that an open item without room shows the same frame as a closed one. I accept that, because the caption is then the only content of the object and should stay readable. The choice between DrawFocusRect for a link and FrameRect for the rest does not change. The conversion with LPtoDP still happens before the mapping mode and origins are reset, whichever rectangle is used.

In Draw, both uses of the item depend on m_pItem, so one early return after the caption replaces the two separate tests. An object without an item still draws its caption and nothing else. The IsPrinting test stays in front of the tracker, so in print an object without room for its item consists of the caption alone. The comment at the top of the file says that the item gets what is left, and it should also say what happens when nothing is left.

A test should draw on a raster surface with captions on, using a position clearly lower than the caption, and check that no frame appears below the object and that one surrounds its position. The same drawing with printing set should have no frame, and with m_nItemState at openState it should have no hatching. A turned-over position should keep the item within its edges. One case with a roomy object should pin the 80 to -90 result, so that ordinary captions are protected.

@@ -2,11 +2,13 @@
  * Makes an embedded item an object of the cell drawing: the base class keeps position, pen, brush
  * and main text, while the item keeps the foreign bytes and draws the placeholder. SetItem takes
  * ownership of an item and points it back at this object, which the item needs to reach its
- * owner's position and extent. Drawing gives the caption its room first and the item what is left.
- * Editing the properties runs a verb on the item.
+ * owner's position and extent. Drawing gives the caption its room first and the item what is left;
+ * when nothing is left the item is not drawn, and on screen a frame round the whole object stands
+ * for it. Editing the properties runs a verb on the item.
  */
 #include "editor/document/CDrawOleObj.h"
 
+#include <optional>
 #include <utility>
 
 #include "editor/document/DrawObjRecord.h"
@@ -30,10 +32,13 @@
 }
 
 // The frame drawn round an item on screen: dotted for a link, hatched inside
-// while the object is open elsewhere; one device pixel wide.
-void DrawItemTracker(DeviceContext& dc, const Rect& logical, const CDrawItem& item)
+// while the object is open elsewhere; one device pixel wide. It goes round the
+// item's room, or round the object's whole position when the caption left the
+// item no room.
+void DrawItemTracker(DeviceContext& dc, const Rect& position, const std::optional<Rect>& room,
+                     const CDrawItem& item)
 {
-    Rect r = logical;
+    Rect r = room ? *room : position;
     // Converted while the caller's mapping still holds; once the mode and origins are reset below,
     // the logical coordinates would land elsewhere.
     dc.LPtoDP(&r);
@@ -43,7 +48,8 @@
     (void)dc.SetWindowOrg(0, 0);
     (void)dc.SetViewportOrg(0, 0);
     const int state = item.GetItemState();
-    if (state == CDrawItem::openState || state == CDrawItem::activeUIState) {
+    // The hatching marks the item's own area; over the whole object it would cover the caption.
+    if (room && (state == CDrawItem::openState || state == CDrawItem::activeUIState)) {
         (void)dc.SetBkMode(TRANSPARENT);
         dc.FillRect(r, CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0)));
     }
@@ -51,6 +57,26 @@
         dc.DrawFocusRect(r);
     else
         dc.FrameRect(r, DeviceContext::GetStockBrush(BLACK_BRUSH));
+}
+
+// The part of an object's position that its caption leaves to the item, with y
+// upward; none when the caption takes the whole height or more.
+std::optional<Rect> RoomForItem(const Rect& position, const CaptionReserve& reserve)
+{
+    // In a position that is turned over, the room counted down from the top edge and up from the
+    // bottom edge lies outside the object, so the item keeps the whole position.
+    if (position.top < position.bottom)
+        return position;
+    // The caption's room comes off the top and is added to the bottom: top 100 and bottom -100
+    // with reserves of 20 and 10 leave 80 to -90.
+    const Rect room{position.left, Diff(position.top, reserve.top), position.right,
+                    Diff(position.bottom, -reserve.bottom)};
+    // Top 10 and bottom -10 with a reserve of 30 at the top would give -20 to -10, which is below
+    // the object. A position that is flat by itself, without a caption, is passed on as it is.
+    const bool captionTookRoom = reserve.top != 0 || reserve.bottom != 0;
+    if (captionTookRoom && room.top <= room.bottom)
+        return std::nullopt;
+    return room;
 }
 
 }  // namespace
@@ -112,15 +138,17 @@
     CaptionReserve reserve;
     if (!DrawSymbolCaption(dc, *this, m_strSecondText, m_nTextPlace, CaptionLayout::Embedded, reserve))
         return;
-    // With y upward the caption's room comes off the top and is added to the bottom: top 100 and
-    // bottom -100 with reserves of 20 and 10 leave 80 to -90.
-    const Rect r{m_position.left, Diff(m_position.top, reserve.top), m_position.right,
-                 Diff(m_position.bottom, -reserve.bottom)};
-    if (m_pItem)
-        m_pItem->Draw(dc, r);
-    // The tracker is a screen aid and is left out of print.
-    if (!dc.IsPrinting() && m_pItem)
-        DrawItemTracker(dc, r, *m_pItem);
+    if (!m_pItem)
+        return;
+    // The caption is on the paper already; an item without room is left out rather than drawn
+    // outside the object.
+    const std::optional<Rect> room = RoomForItem(m_position, reserve);
+    if (room)
+        m_pItem->Draw(dc, *room);
+    // The tracker is a screen aid and is left out of print. It is drawn without room as well, so
+    // that the user still sees an embedded object there.
+    if (!dc.IsPrinting())
+        DrawItemTracker(dc, m_position, room, *m_pItem);
 }
 
 void CDrawOleObj::MoveTo(const Rect& position, DrawObjView* view)
